The tests for the table of registry texts, the per-user path option, the variable flags, the 32-bit retries and the last-invalid report judge their cases only while no scan pass is running. A real scan judges paths inside a pass, where answers about the disk are remembered, so a remembered answer that bends one of these rules would go unnoticed. These five tests should expect the same results outside a pass, on first lookup inside one, and again from what that pass remembers. A failure should say which of the three situations it came from.

The five tests I am looking at are InvalidPathOfRegistryTexts, PerUserPathsAreCheckedOnRequest, TheLastCandidatesVariablesCanBeRead, RetriesFollowTheFlag and ReportLastInvalidWhenAsked. Each one makes a TFilePathCheckW, calls GetInvalidPath or CheckCandidate on it, and compares the outcome. None of them calls BeginPathCheckPass, so every expectation in them is checked in the mode where the checker looks at the disk each time.

That is not the mode a scan uses. The contract of BeginPathCheckPass says that from then on the checkers remember what they found on disk, by the path as written, until EndPathCheckPass. The rules these five tests pin down are therefore exercised in the simpler mode, while a real scan depends on the same rules holding on top of remembered answers.

The flags are where this matters most. bCheckUserEnvVarPaths, bTryWow64Paths and bReportFirstInvalid belong to one checker, whereas the remembered answers belong to the pass and are shared by the checkers. What may be remembered is whether a path exists. What must not be remembered is a verdict that depended on one checker's flags, because a checker with other flags would then receive the wrong answer.

RetriesFollowTheFlag shows this well with "%ProgramFiles%\Old32\old.exe". With bTryWow64Paths false, CheckCandidate is expected to return true, meaning invalid. With the flag set to true, it is expected to return false, because the retry finds the program in the 32-bit folder. Today this sequence runs once, outside a pass, so the second answer can never influence a later first one.

With the new form the same sequence runs three times. In the third run a fresh checker starts with bTryWow64Paths false, while the pass already holds what the second run learned with the flag true. The expected value is still true for the first question and false for the last one. If a pass ever stored the verdict instead of the existence of a path, the second run would already fail at its last use of that candidate.

The per-user case works the same way with "%APPDATA%\Vendor\missing.exe". The first CheckCandidate is expected to return false, since per-user variables are not judged unless asked for, and the one after setting bCheckUserEnvVarPaths is expected to return true. Under the present lines these are two answers in one run. In the third run of the new form, the pass has already seen the file missing, and the first answer must still be false.

For the variable flags the risk is a different one. bPathContainsEnvVar and bPathContainsEnvVarUser describe the candidate checked last, so they have to be set even when the existence question is answered from memory. A shortcut that returned early for a remembered path would leave the flags of the previous candidate standing. Running the four cases again inside the same pass covers exactly that.

I want one helper that takes the checks as a callable and runs them outside a pass, then twice inside one. The alternative is a boolean loop with explicit calls to begin and end the pass in each of the five tests. That repeats the same bookkeeping five times, and it makes the second run inside the pass easy to forget, although that is the run which actually reads remembered answers.

Starting a pass in the fixture's SetUp is another possibility, but it would swap one mode for the other instead of covering both, and it would affect tests that manage their own passes. A parameterised fixture would cover both modes. However, it would run the checks under separate machine openings and would need a third parameter value whose setup repeats the first lookups by hand. The helper keeps the order of the three runs visible in one place.

The pass itself goes into a small scope object whose destructor calls EndPathCheckPass. The pass is process-wide state as far as these tests are concerned, so one that stays open after an exception from a check could change what the next test sees. Copying that object would end the pass twice, so its copy operations are deleted.

Each callable makes its own TFilePathCheckW instead of capturing one from the test. This is necessary and not just tidy. PerUserPathsAreCheckedOnRequest leaves bCheckUserEnvVarPaths true at its end, so a shared checker would begin the next run with the option already on, and the first expectation would be wrong. The variable test also expects both flags to be false on a checker that has checked nothing yet.

The expected values stay as they are, and no check is dropped. For example, ReportLastInvalidWhenAsked still expects "C:\Gone\a.exe" from "C:\Gone\a.exe C:\Away\b.exe" with bReportFirstInvalid false. Today that is compared once; afterwards it is compared three times, the last time with both missing folders probably already known to the pass. In the registry table, "%APPDATA%\Vendor\missing.exe" likewise still expects an empty path in all three runs.

A failing expectation now needs more context, because the same line executes in three situations. SCOPED_TRACE in the helper names the run, so the output tells whether a rule broke without a pass, on first lookup, or from memory. The table test keeps streaming the registry text, and the variable test keeps its own trace of the candidate, so both the case and the situation are identified.

The expectations inside a pass follow from the contract that a pass only remembers what was found on disk, as nothing in these five tests creates or removes a file while the pass runs. I have not confirmed them by execution, so that still has to be done when the tests are built. If one fails inside the pass only, that points to the checker and not to the expected value. The extra cost should probably be small, since the cases are few and the third run mostly reads answers the pass already holds.

@@ -69,6 +69,31 @@
     for (const QString& s : l)
         out << s;
     return out;
+}
+
+/// A scan pass that ends with its scope, however the scope is left.
+class TPassScope
+{
+public:
+    TPassScope() { BeginPathCheckPass(); }
+    ~TPassScope() { EndPathCheckPass(); }
+    TPassScope(const TPassScope&) = delete;
+    TPassScope& operator=(const TPassScope&) = delete;
+};
+
+/// Runs `checks` outside a pass, then twice inside one: the second time the pass remembers what the
+/// first saw. The checks make their own checker, so that each run starts with the default flags.
+template <typename TChecks> void OutsideAndInsideAPass(const TChecks& checks)
+{
+    {
+        SCOPED_TRACE("outside a pass");
+        checks();
+    }
+    const TPassScope pass;
+    for (const char* run : {"first lookup inside a pass", "remembered inside a pass"}) {
+        SCOPED_TRACE(run);
+        checks();
+    }
 }
 
 struct TPathCase
@@ -135,13 +160,15 @@
         {u"%NOSUCHVAR%\\x.exe", true, u""},
         {u"C:\\\"", true, u""},
     };
-    TFilePathCheckW check;
-    for (const TPathCase& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        QString path = QStringLiteral("junk");
-        check.GetInvalidPath(path, text, c.expand);
-        EXPECT_EQ(path, QString::fromUtf16(c.invalidPath)) << text.toStdString();
-    }
+    OutsideAndInsideAPass([&] {
+        TFilePathCheckW check;
+        for (const TPathCase& c : cases) {
+            const QString text = QString::fromUtf16(c.text);
+            QString path = QStringLiteral("junk");
+            check.GetInvalidPath(path, text, c.expand);
+            EXPECT_EQ(path, QString::fromUtf16(c.invalidPath)) << text.toStdString();
+        }
+    });
 }
 
 TEST_F(FilePathCheckTest, APassGivesTheAnswersOfTheDisk)
@@ -354,13 +381,15 @@
 
 TEST_F(FilePathCheckTest, PerUserPathsAreCheckedOnRequest)
 {
-    TFilePathCheckW check;
-    QString part;
-    EXPECT_FALSE(check.CheckCandidate(QStringLiteral("%APPDATA%\\Vendor\\missing.exe"), part, true));
-    EXPECT_EQ(part, QStringLiteral("%APPDATA%\\Vendor\\missing.exe"));
-    check.bCheckUserEnvVarPaths = true;
-    EXPECT_TRUE(check.CheckCandidate(QStringLiteral("%APPDATA%\\Vendor\\missing.exe"), part, true));
-    EXPECT_EQ(part, QStringLiteral("%APPDATA%\\Vendor\\missing.exe"));
+    OutsideAndInsideAPass([] {
+        TFilePathCheckW check;
+        QString part;
+        EXPECT_FALSE(check.CheckCandidate(QStringLiteral("%APPDATA%\\Vendor\\missing.exe"), part, true));
+        EXPECT_EQ(part, QStringLiteral("%APPDATA%\\Vendor\\missing.exe"));
+        check.bCheckUserEnvVarPaths = true;
+        EXPECT_TRUE(check.CheckCandidate(QStringLiteral("%APPDATA%\\Vendor\\missing.exe"), part, true));
+        EXPECT_EQ(part, QStringLiteral("%APPDATA%\\Vendor\\missing.exe"));
+    });
 }
 
 TEST_F(FilePathCheckTest, TheLastCandidatesVariablesCanBeRead)
@@ -379,38 +408,44 @@
         {"%ProgramFiles%\\App\\app.exe", true, false},
         {"%NotAVariable%\\x.exe", false, false},
     };
-    TFilePathCheckW check;
-    EXPECT_FALSE(check.bPathContainsEnvVar());
-    EXPECT_FALSE(check.bPathContainsEnvVarUser());
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.candidate);
+    OutsideAndInsideAPass([&] {
+        TFilePathCheckW check;
+        EXPECT_FALSE(check.bPathContainsEnvVar());
+        EXPECT_FALSE(check.bPathContainsEnvVarUser());
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.candidate);
+            QString part;
+            (void)check.CheckCandidate(QString::fromLatin1(c.candidate), part, true);
+            EXPECT_EQ(check.bPathContainsEnvVar(), c.envVar);
+            EXPECT_EQ(check.bPathContainsEnvVarUser(), c.perUser);
+        }
+    });
+}
+
+TEST_F(FilePathCheckTest, RetriesFollowTheFlag)
+{
+    OutsideAndInsideAPass([] {
+        TFilePathCheckW check;
+        check.bTryWow64Paths = false;
         QString part;
-        (void)check.CheckCandidate(QString::fromLatin1(c.candidate), part, true);
-        EXPECT_EQ(check.bPathContainsEnvVar(), c.envVar);
-        EXPECT_EQ(check.bPathContainsEnvVarUser(), c.perUser);
-    }
-}
-
-TEST_F(FilePathCheckTest, RetriesFollowTheFlag)
-{
-    TFilePathCheckW check;
-    check.bTryWow64Paths = false;
-    QString part;
-    EXPECT_TRUE(check.CheckCandidate(QStringLiteral("C:\\windows\\system32\\wow32only.dll"), part, true));
-    EXPECT_TRUE(check.CheckCandidate(QStringLiteral("%ProgramFiles%\\Old32\\old.exe"), part, true));
-    EXPECT_TRUE(check.bPathContainsProgramFiles);
-    check.bTryWow64Paths = true;
-    EXPECT_FALSE(check.CheckCandidate(QStringLiteral("%ProgramFiles%\\Old32\\old.exe"), part, true));
-    EXPECT_EQ(part, QStringLiteral("%ProgramFiles%\\Old32\\old.exe"));
+        EXPECT_TRUE(check.CheckCandidate(QStringLiteral("C:\\windows\\system32\\wow32only.dll"), part, true));
+        EXPECT_TRUE(check.CheckCandidate(QStringLiteral("%ProgramFiles%\\Old32\\old.exe"), part, true));
+        EXPECT_TRUE(check.bPathContainsProgramFiles);
+        check.bTryWow64Paths = true;
+        EXPECT_FALSE(check.CheckCandidate(QStringLiteral("%ProgramFiles%\\Old32\\old.exe"), part, true));
+        EXPECT_EQ(part, QStringLiteral("%ProgramFiles%\\Old32\\old.exe"));
+    });
 }
 
 TEST_F(FilePathCheckTest, ReportLastInvalidWhenAsked)
 {
-    TFilePathCheckW check;
-    check.bReportFirstInvalid = false;
-    QString path;
-    check.GetInvalidPath(path, QStringLiteral("C:\\Gone\\a.exe C:\\Away\\b.exe"), true);
-    EXPECT_EQ(path, QStringLiteral("C:\\Gone\\a.exe"));
+    OutsideAndInsideAPass([] {
+        TFilePathCheckW check;
+        check.bReportFirstInvalid = false;
+        QString path;
+        check.GetInvalidPath(path, QStringLiteral("C:\\Gone\\a.exe C:\\Away\\b.exe"), true);
+        EXPECT_EQ(path, QStringLiteral("C:\\Gone\\a.exe"));
+    });
 }
 
 TEST_F(FilePathCheckTest, TablesComeFromTheMachine)
